The tests for archives without entries build an end record whose comment length is always 0, so an empty archive that carries an archive comment is not tested at all. A comment moves the end record away from the end of the file, which makes it harder to find. Please let these tests build end records with a comment. Check that a commented empty archive still counts as 0 entries, also behind a prefix, and that reading and expanding it find nothing. Inconsistent end records must stay refused when a comment follows them.

`EndRecord` builds the bytes that these tests feed to the program, and its last field is a fixed `put16(0)`. That field is the comment length of the end record, so every record from this helper ends exactly where the file ends. The comment above the helper says as much with "no comment". As a result, no row of the table and no part of the reading test can express an empty archive with an archive comment, although the format allows one.

The gap matters because the comment decides where the end record lies. `FindZipEndRecord` is documented to search from length - 22 down to offset 0. When the record is the whole file or its last 22 bytes, the first position tried is already the right one, so the downward search is never exercised. A regression that looked at that one position only would pass the present rows for empty archives.

I give `EndRecord` one more parameter, `comment`, with an empty default. The length field then takes `comment.size()` and the comment bytes follow it. With the default the field is still 0 and nothing is appended, so the present calls produce the same bytes as before. Appending a comment by hand in each row would be the alternative, but then the length field would still say 0 and the archive would be malformed. I want these cases to be well-formed comments, because the documentation does not say what happens when the length and the bytes disagree, and I do not want to pin that down by accident.

For a concrete example, `EndRecord(0, 0, 0, 0)` gives 22 bytes, and the search starts at offset 0, where the signature is. With "a comment" as the comment, the length field holds 9 and the result is 31 bytes. The search now starts at offset 9 and has to walk down to offset 0. The expected count is 0 in both cases. With "MZ..." in front, the file is 36 bytes long, the search starts at offset 14 and the record lies at offset 5, so the prefix and the comment are handled together.

Two comments deserve their own rows. The longest one that the 16-bit field can describe is 0xFFFF bytes, which makes a file of 65557 bytes with the record at offset 0. The search then has to cover 65535 bytes, probably across more than one read. The other is "ends in PK\x05\x06", a comment of 12 bytes that closes with the signature itself. That file is 34 bytes long, so the search starts at offset 12, while the second signature stands at offset 30. It must therefore be passed over and the real record found.

I leave out a comment that holds the signature further from the end, followed by 18 bytes or more. The reader is documented to take the last signature it finds, so such a comment would be mistaken for the record. That is a question about how the search should behave, not about empty archives, and a test here should not settle it.

The refusals need the comment as well, otherwise the new rows would only show that commented archives are accepted. I repeat two inconsistent records with "a comment" behind them: 0 entries with a directory of 46 bytes, and 0 entries on this disk with 1 in total. Both still expect -1, because `ZipArchiveReader::Open` checks the counts and the directory position of whatever record it finds, and the comment changes neither.

Counting alone is not enough, since the reader and the expansion go further than the count. `ReadingAndExpandingFindNothing` runs its checks on a single plain record today. I let it run all of them once for each of four comments: none, the short one, the one ending in the signature, and the longest. Every check stays as it is, including `ZipError::kNone` after `NextEntry` and the absence of the "out" folder. The empty comment keeps the present case covered. A separate test for commented archives would repeat the same checks in a second place, so a loop is the better fit.

Inside that loop each round makes its own `TempDir`, `ZipMemorySource` and `ZipManagerC`, so no files or state carry over from one comment to the next. `bytes` lives as long as the source in each round, which `ZipMemorySource` requires because it only keeps a view. For the trace I use the length of the comment instead of its text, as 65535 letters in a failure message would help nobody. I also mention the comment in the description at the top of the file and correct the one above `EndRecord`, which would otherwise be false.

@@ -1,5 +1,6 @@
 // An archive without entries: its end record alone, which says 0 entries and an empty directory.
 // Such an archive is read as empty; an end record of 0 entries with a directory is still refused.
+// An archive comment behind the end record changes neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// An end record: entries on this disk and in total, directory size and offset, no comment.
-std::string EndRecord(std::uint16_t on_disk, std::uint16_t total, std::uint32_t size, std::uint32_t offset) {
+// An end record: entries on this disk and in total, directory size and offset, and the archive
+// comment (at most 65,535 bytes) with its length.
+std::string EndRecord(std::uint16_t on_disk, std::uint16_t total, std::uint32_t size, std::uint32_t offset,
+                      const std::string& comment = "") {
   std::string r("PK\x05\x06", 4);
   r += std::string(4, '\0');  // disk numbers
   auto put16 = [&](std::uint16_t v) { r += static_cast<char>(v & 0xFF), r += static_cast<char>(v >> 8); };
@@ -25,7 +28,8 @@
   put16(total);
   put32(size);
   put32(offset);
-  put16(0);
+  put16(static_cast<std::uint16_t>(comment.size()));
+  r += comment;
   return r;
 }
 
@@ -43,6 +47,13 @@
       {"none on this disk, one in total", EndRecord(0, 1, 0, 0), -1},
       {"one entry and no directory", EndRecord(1, 1, 0, 0), 1},  // the end record alone is checked
       {"21 bytes", EndRecord(0, 0, 0, 0).substr(0, 21), -1},
+      {"a comment", EndRecord(0, 0, 0, 0, "a comment"), 0},
+      {"a prefix and a comment", "MZ..." + EndRecord(0, 0, 0, 0, "a comment"), 0},
+      {"the longest comment", EndRecord(0, 0, 0, 0, std::string(0xFFFF, 'c')), 0},
+      // The search begins 22 bytes before the end, so the second signature is not met.
+      {"a comment ending in the signature", EndRecord(0, 0, 0, 0, "ends in PK\x05\x06"), 0},
+      {"no entries but a directory, and a comment", std::string(46, 'x') + EndRecord(0, 0, 46, 0, "a comment"), -1},
+      {"one in total only, and a comment", EndRecord(0, 1, 0, 0, "a comment"), -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -54,21 +65,25 @@
 }
 
 TEST(ZipEmptyArchive, ReadingAndExpandingFindNothing) {
-  const std::string bytes = EndRecord(0, 0, 0, 0);
-  ZipMemorySource source(bytes);
-  ZipArchiveReader reader(source);
-  ASSERT_TRUE(reader.Open());
-  EXPECT_EQ(reader.entry_count(), 0);
-  EXPECT_TRUE(reader.AtEnd());
-  ZipEntry entry;
-  EXPECT_FALSE(reader.NextEntry(entry, true));
-  EXPECT_EQ(reader.result().error, ZipError::kNone);
+  const std::string comments[] = {"", "a comment", "ends in PK\x05\x06", std::string(0xFFFF, 'c')};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE("a comment of " + std::to_string(comment.size()) + " bytes");
+    const std::string bytes = EndRecord(0, 0, 0, 0, comment);
+    ZipMemorySource source(bytes);
+    ZipArchiveReader reader(source);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.entry_count(), 0);
+    EXPECT_TRUE(reader.AtEnd());
+    ZipEntry entry;
+    EXPECT_FALSE(reader.NextEntry(entry, true));
+    EXPECT_EQ(reader.result().error, ZipError::kNone);
 
-  TempDir dir;
-  WriteFileBytes(dir / "a.zip", bytes);
-  ZipManagerC zip;
-  EXPECT_FALSE(zip.ListEntries(InternalPath(dir / "a.zip")));
-  EXPECT_FALSE(zip.FindEntry(InternalPath(dir / "a.zip"), "course.cap"));
-  EXPECT_TRUE(zip.ExtractAll(InternalPath(dir / "a.zip"), InternalPath(dir / "out"), ""));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    TempDir dir;
+    WriteFileBytes(dir / "a.zip", bytes);
+    ZipManagerC zip;
+    EXPECT_FALSE(zip.ListEntries(InternalPath(dir / "a.zip")));
+    EXPECT_FALSE(zip.FindEntry(InternalPath(dir / "a.zip"), "course.cap"));
+    EXPECT_TRUE(zip.ExtractAll(InternalPath(dir / "a.zip"), InternalPath(dir / "out"), ""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
 }
